The stage prop tests leave several promises unchecked. A gate that jumps to its end position instead of sliding there would pass, and so would one that moves again when its stage is reported after it has arrived. The copying test compares references but does not show that a copied switch acts on its own door at its own stage. The switch loaded from the scene should also be shown to ignore another stage. Please cover these cases, plus the gate's world-unit offset under a scaled parent and pushes on crates of different mass and stage, and keep every existing check.

The tests here drive props through the level controller's completion event and then step frames. What they check is mostly the state before a reaction and the state long after it. That leaves room for props that end up in the right place by the wrong route, and for props that misbehave once they have already acted.

The gate shows this best. With a delay of 0.25 s and a duration of 0.5 s, the test looks at it 12 frames after the completion, when it must still be at (1, 0, 0), and then 60 frames later, when it must be at height 3. Nothing looks at it in between. If `duration` were ignored and the gate jumped to (1, 3, 0) as soon as its delay ended, both checks would still hold.

The remedy is to split the 60 frames into 18 and 42. After 12 + 18 = 30 frames, 0.5 s have passed since the completion, so the gate is 0.25 s into a 0.5 s slide. A jumping gate is at y = 3 there and fails a strict upper bound, while a gate that has not started is at y = 0 and fails a strict lower bound. The total stays at 72 frames, or 1.2 s, so the existing final checks see the gate at the same moment as before.

I do not pin y to 1.5 at the midpoint. `MoveOnStageComplete` says that it slides its object over `duration` seconds, but says nothing about easing, and a test should not turn an easing curve into a requirement by accident. Strictly between 0 and 3 is what a slide means, and it also tolerates the frame or so by which a delay may be rounded.

The second completion of stage 1 arrives while the gate is still waiting for its delay. That is a useful moment, but not the only one: a prop that forgot its activation once the slide finished would start from y = 3 and end at y = 6. So I raise stage 1 again after the arrival, step 60 frames and expect 3 once more. The crate gets the same treatment, because a further impulse would take its speed from 2 to 4.

The `activated()` accessors are only checked for false in the lines I work with, which an accessor that always returns false would satisfy. I check the push straight after the event, next to the check that the body has been released, because the release happens inside the event. For the gate I wait until it has arrived, since the exact moment at which its flag is set is not something this test needs to fix. After the 12 frames I also expect the crate to have moved along x, so that its velocity is shown to carry the object and not merely to be a number on the body.

In the copying test, the references are compared and the test ends there. They are the right references, but nothing shows that the copy listens to the event and uses them. I now give the original stage 1 and a delay of 0.25 s before copying, and expect both values on the copy. The type registry's field table is what copies instances, and 0.25 is exact in a float, so plain equality is safe.

Then I set the original back to stage 0, which leaves the copy alone on stage 1, and raise stage 1 first. After 20 frames, about 0.33 s, the copied door and its script must be on while the original's are still off. Raising stage 0 must then switch on the original pair. This order matters: a switch that reacted to its stage or any later one would open the original's door at the first event, which the opposite order would not reveal.

Before raising anything I close both doors and disable both scripts explicitly. The doors are active when the hierarchy is copied, so without this the positive checks would pass without any switch acting. Doing it on both sides after the copy also keeps this part independent of how the active and enabled flags are carried across.

The switch from the scene file needs its own negative case. Lazy is shown to ignore stage 0, but the switch that owns the door is not shown to ignore stage 1, because the door is already open when stage 1 is raised. I close the door by hand before that event and, after Lazy has come on, step another 33 frames. That is 0.55 s, longer than the switch's 0.5 s delay, so a wrong reaction would have reopened the door by then. Game time is still stopped at that point, which does not matter, because the delay runs in real time.

The gate's offset is documented as world units, but a root gate cannot tell world units from local ones. I add a gate under a parent at (5, 0, 0) with a scale of 2 and place it at world (7, 0, 0). Moving by (0, 3, 0) in world units must bring it to world y = 3 and local y = 1.5. An offset applied locally would give world y = 6, so the two readings are clearly apart. Parenting keeps the world pose by default, so the starting point stays easy to read.

For the push, a single crate of mass 2 shows one division. Two crates with masses 1 and 4 and the same force of 4 must leave with speeds of 4 and 1, which rules out a force that ignores the mass or is spread over a step. A third crate waiting for stage 1 must stay kinematic and in place when stage 0 completes. The crates stand 10 apart along z while the pushes go along x, so they should not touch one another.

These cases need more gates and crates, and repeating the setup for each would bury the numbers that differ. I therefore move the two constructions into `PropsRig` as `AddGate` and `AddCrate`, with the stage and the delay or mass as arguments, and let the existing test use them too. They set the same values it sets now: a duration of 0.5 s, an offset of (0, 3, 0), a kinematic body without gravity and a force of (4, 0, 0). The crate is now placed explicitly at the origin, where a new object starts anyway. The alternative of leaving the old setup inline would keep two versions of the same props that could drift apart.

I leave out a prop destroyed during its delay. The headers promise that a routine stops with its object, but whether each prop waits by means of a routine still has to be checked, and I do not want a test to rest on that guess. The comment at the top of the file also has to change, because it says that the copying test does not raise the event, and that stops being true.

@@ -2,8 +2,8 @@
  * Checks props that react to the completion of a numbered stage by switching objects on, moving a
  * gate or pushing a crate. The tests raise the level controller's completion event directly
  * instead of playing a stage, then step frames to see who acted and when. One test loads its props
- * from a scene file, the others build them in code, and the copying test looks at references
- * alone, without raising the event.
+ * from a scene file, the others build them in code, and the copying test compares the references
+ * first and then raises the event to see that the original and the copy act apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
   // engine.
   gb::test::TestContext ctx;
   LevelController* level = ctx.engine.CreateGameObject("Level")->AddComponent<LevelController>();
+  // A gate at `at` that slides up by 3 in 0.5 s, `delay` seconds after its stage.
+  MoveOnStageComplete* AddGate(const char* name, const glm::vec3& at, int stage, float delay) {
+    gb::GameObject* gate = ctx.engine.CreateGameObject(name);
+    gate->transform().SetPosition(at);
+    auto* move = gate->AddComponent<MoveOnStageComplete>();
+    move->stage = stage;
+    move->duration = 0.5f;
+    move->delay = delay;
+    move->position = {0, 3, 0};
+    return move;
+  }
+  // A crate that is held still until its stage completes. Without gravity its speed comes from the
+  // push alone, an impulse: 4 divided by the mass, along x.
+  gb::Rigidbody* AddCrate(const char* name, const glm::vec3& at, int stage, float mass) {
+    gb::GameObject* crate = ctx.engine.CreateGameObject(name);
+    crate->transform().SetPosition(at);
+    crate->AddComponent<gb::BoxCollider>();
+    auto* body = crate->AddComponent<gb::Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    auto* push = crate->AddComponent<AddForceOnStageComplete>();
+    push->stage = stage;
+    push->Force = {4, 0, 0};
+    return body;
+  }
   void Frames(int count, double seconds = 1.0 / 60) {
     for (int i = 0; i < count; ++i) ctx.engine.Frame(seconds);
   }
@@ -88,12 +114,17 @@
   // Lazy waits for stage 1, so the completion of stage 0 must leave it off.
   EXPECT_FALSE(lazy->enabled());
 
+  // Closed by hand, so that a wrong reaction of the switch to stage 1 would show.
+  door->SetActive(false);
   // With no objects of its own it switches itself on.
   rig.level->OnStageCompleted.Raise(1);
   // Lazy has to hear the event although it is disabled. Its scene entry sets no delay, and one
   // frame is enough.
   rig.Frames(1);
   EXPECT_TRUE(lazy->enabled());
+  // 0.55 s more, longer than the switch's delay: the door belongs to stage 0 and stays closed.
+  rig.Frames(33);
+  EXPECT_FALSE(door->activeSelf());
 }
 
 TEST(ActivateOnStageTest, CopiesKeepTheirObjectsAndComponentsApart) {
@@ -106,10 +137,14 @@
   // The door and a component on it are both inside the copied hierarchy, which is what lets the
   // copy have its own versions of them.
   original->objects = {door, script, nullptr};
+  original->stage = 1;
+  original->delay = 0.25f;
 
   gb::GameObject* copy = gb::Instantiate(*root);
   auto* copied = copy->GetComponent<ActivateOnStage>();
   ASSERT_EQ(copied->objects.size(), 3u);
+  EXPECT_EQ(copied->stage, 1);
+  EXPECT_EQ(copied->delay, 0.25f);
   gb::GameObject* copiedDoor = &copy->transform().children().at(0)->gameObject();
   ASSERT_TRUE(copiedDoor);
   // If the references still pointed at the original, the copy would switch on the original's door
@@ -118,32 +153,37 @@
   EXPECT_EQ(copied->objects[1].Get(), copiedDoor->GetComponent<test::SleepingScript>());
   // An empty entry keeps its slot, so the list stays three long and the others keep their indices.
   EXPECT_EQ(copied->objects[2].Get(), nullptr);
+
+  // Both sides start switched off, and from here on only the copy waits for stage 1.
+  auto* copiedScript = copiedDoor->GetComponent<test::SleepingScript>();
+  ASSERT_TRUE(copiedScript);
+  door->SetActive(false);
+  script->SetEnabled(false);
+  copiedDoor->SetActive(false);
+  copiedScript->SetEnabled(false);
+  original->stage = 0;
+  // The later stage comes first: the original must not take it for its own.
+  rig.level->OnStageCompleted.Raise(1);
+  rig.Frames(20);  // 0.33 s, past the delay of 0.25 s
+  EXPECT_TRUE(copiedDoor->activeSelf());
+  EXPECT_TRUE(copiedScript->enabled());
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_FALSE(script->enabled());
+  rig.level->OnStageCompleted.Raise(0);
+  rig.Frames(20);
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_TRUE(script->enabled());
 }
 
 TEST(StageCompletePropsTest, MoveAndPushActOnceOnTheirCompletionOnly) {
   PropsRig rig;
-  gb::GameObject* gate = rig.ctx.engine.CreateGameObject("Gate");
-  gate->transform().SetPosition({1, 0, 0});
-  auto* move = gate->AddComponent<MoveOnStageComplete>();
-  move->stage = 1;
-  move->duration = 0.5f;
-  move->delay = 0.25f;
-  // An offset and not a destination: from (1, 0, 0) the gate ends at (1, 3, 0), with its x
-  // unchanged.
-  move->position = {0, 3, 0};
-
-  gb::GameObject* crate = rig.ctx.engine.CreateGameObject("Crate");
-  crate->AddComponent<gb::BoxCollider>();
-  auto* body = crate->AddComponent<gb::Rigidbody>();
-  // The crate is held still until its stage completes, and without gravity its speed comes from
-  // the push alone.
-  body->SetKinematic(true);
-  body->SetUseGravity(false);
-  // The push acts as an impulse: 4 divided by a mass of 2 gives the expected speed of 2 along x.
-  body->SetMass(2);
-  auto* push = crate->AddComponent<AddForceOnStageComplete>();
-  push->stage = 1;
-  push->Force = {4, 0, 0};
+  // The gate moves by an offset and not to a destination: from (1, 0, 0) it ends at (1, 3, 0),
+  // with its x unchanged.
+  auto* move = rig.AddGate("Gate", {1, 0, 0}, 1, 0.25f);
+  gb::GameObject* gate = &move->gameObject();
+  // A mass of 2 gives the expected speed of 2 along x.
+  auto* body = rig.AddCrate("Crate", {0, 0, 0}, 1, 2);
+  auto* push = body->gameObject().GetComponent<AddForceOnStageComplete>();
   rig.Frames(1);
 
   rig.level->OnStageCompleted.Raise(0);
@@ -158,17 +198,66 @@
   rig.level->OnStageCompleted.Raise(1);
   // Checked without a frame in between: the body is released and pushed inside the event itself.
   EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(push->activated());
   EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
-  rig.Frames(12);  // 0.2 s: still waiting for its delay
+  rig.Frames(12);  // 0.2 s: the crate is on its way, the gate still waiting for its delay
+  EXPECT_GT(body->transform().position().x, 0.0f);
   EXPECT_EQ(gate->transform().position(), glm::vec3(1, 0, 0));
   rig.level->OnStageCompleted.Raise(1);  // again: ignored by both
   // A second push would have doubled the speed to 4.
   EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
-  // Together with the 12 frames before, this makes 1.2 s since the first completion, well past the
+  // 0.5 s since the first completion, the middle of the slide: a gate that jumped would be at one
+  // of its ends.
+  rig.Frames(18);
+  EXPECT_GT(gate->transform().position().y, 0.0f);
+  EXPECT_LT(gate->transform().position().y, 3.0f);
+  // Together with the 30 frames before, this makes 1.2 s since the first completion, well past the
   // 0.75 s the gate needs.
+  rig.Frames(42);
+  EXPECT_NEAR(gate->transform().position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(gate->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(move->activated());
+
+  // Having finished does not make them ready for another round.
+  rig.level->OnStageCompleted.Raise(1);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
   rig.Frames(60);
   EXPECT_NEAR(gate->transform().position().y, 3.0f, 1e-4f);
-  EXPECT_NEAR(gate->transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST(StageCompletePropsTest, MoveIsMeasuredInWorldUnitsUnderAScaledParent) {
+  PropsRig rig;
+  gb::GameObject* tower = rig.ctx.engine.CreateGameObject("Tower");
+  tower->transform().SetPosition({5, 0, 0});
+  tower->transform().SetLocalScale({2, 2, 2});
+  auto* move = rig.AddGate("Gate", {7, 0, 0}, 0, 0);
+  move->transform().SetParent(&tower->transform());  // keeps the world pose
+  rig.Frames(1);
+
+  rig.level->OnStageCompleted.Raise(0);
+  rig.Frames(60);
+  // An offset taken as local would be doubled by the tower and end at 6.
+  EXPECT_NEAR(move->transform().position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(move->transform().position().x, 7.0f, 1e-4f);
+  EXPECT_NEAR(move->transform().localPosition().y, 1.5f, 1e-4f);
+}
+
+TEST(StageCompletePropsTest, PushDependsOnTheMassAndLeavesCratesOfOtherStages) {
+  PropsRig rig;
+  // Apart along z, so that crates pushed along x do not meet.
+  auto* light = rig.AddCrate("Light", {0, 0, 0}, 0, 1);
+  auto* heavy = rig.AddCrate("Heavy", {0, 0, 10}, 0, 4);
+  auto* later = rig.AddCrate("Later", {0, 0, 20}, 1, 1);
+  rig.Frames(1);
+
+  rig.level->OnStageCompleted.Raise(0);
+  EXPECT_NEAR(light->velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(heavy->velocity().x, 1.0f, 1e-4f);
+  rig.Frames(30);
+  EXPECT_GT(heavy->transform().position().x, 0.0f);
+  EXPECT_GT(light->transform().position().x, heavy->transform().position().x);
+  EXPECT_TRUE(later->isKinematic());
+  EXPECT_NEAR(later->transform().position().x, 0.0f, 1e-4f);
 }
 
 }  // namespace
